While the virtual instrument is still running, its log can end in a line that is only partly written. The log readers take that fragment for a whole line, so a test can get a cut-off frame, and waiting for a number of requests can succeed too early. While the program runs, an unfinished last line should be left out until it is complete. Once the program has stopped, whatever the log holds should still be returned. Waiting for requests should also stop going through the whole log again at every poll, because that cost grows with the log.

The log is written by one process and read by another, and nothing synchronises the two. Today logLines takes whatever ReadWholeFile returns, splits it at newlines and drops empty parts. It never checks whether the last piece ended in a newline, so a half-written line looks exactly like a finished one. Whether such a fragment appears in practice depends on how the program buffers its writes, but these functions have no defence against it.

The fragment then reaches everything built on logLines. loggedBytes accepts any line whose second field matches the direction, and decodes the remaining fields however few there are. waitForReceived asks only for the size of receivedFrames, so a fragment that already contains "RX" counts as a received request.

Take a log holding "12:00:01.234 RX 3A 06 01 00 00 2E" with its newline, followed by "12:00:01.300 RX 3A 0" without one. The present code reports two frames. The second is decoded from the joined digits "3A0", and since fromHex pads an odd number of digits at the front, it comes out as the bytes 03 A0, which were never on the line. waitForReceived(2) returns true on this log. With the new code the same log gives one frame and waitForReceived(2) keeps polling. Once the rest of the line and its newline arrive, the second frame appears whole.

The rule I want is that a line counts when its newline is there, as long as the program may still be writing. After the program has ended, no more text can arrive, so holding back a tail would only hide evidence, for instance the last thing logged before a crash. QProcess already knows the difference: when state() is NotRunning the tail is kept, as it is now, and otherwise everything after the last newline is left for later. Tests that read the log after stop() therefore keep seeing all of it.

The second weakness is in the wait itself. Every 10 ms it calls receivedFrames, which reads the complete log, splits every line into fields and decodes the hex of every matching line, only to take the size of the result. If the log holds 1000 lines and the wait needs twenty polls, that is about 20,000 lines handled to count 1000. The extra work also competes for the machine with the instrument that the test is waiting for.

Both problems have the same solution, a small reader that remembers how far it has got. LogReader keeps an offset, reads from there to the end of the file, cuts the text after the last newline while the program runs, and advances the offset by what it kept. An unfinished line stays in front of the offset and is read again on the next call, so no separate buffer for partial text is needed. When there is no newline at all, lastIndexOf gives -1, the text is truncated to zero bytes and the offset does not move.

I considered trimming the tail inside logLines and leaving waitForReceived as it is. That would fix the false count but keep the repeated reading and decoding. Keeping the offset as a member of VirtualInstrument would go further, but then receivedFrames and replies would have to store their earlier results as well, and the class would gain state that has to be kept consistent. A reader that lives for one call avoids that: logLines creates a fresh one and still returns the log from its beginning, while waitForReceived keeps one for the duration of its loop.

The reader opens the file anew on each call instead of holding it open. One open every 10 ms costs little, and it means the code does not rely on how an open QFile notices growth. It also covers a log that does not exist yet: the open fails, the list is empty and the next poll tries again. ReadWholeFile probably gives empty bytes for a missing file too, so logLines should answer as before in that case. With that call gone, nothing here needs WorkDir.h. I include algorithm for count_if, and it is also the proper header for std::min.

Counting requests needs only the direction, so I move that test into DirectionOf, which returns the second space-separated field, or an empty string when a line has no such field. loggedBytes uses the same function, so the count and the frames cannot disagree about which lines are requests. The "RX" text becomes one constant for the same reason. For the decoding, fromHex ignores characters that are not hex digits, so passing it the text from the third field onwards gives the same bytes as joining the fields first: " RX 3A 06" still yields two bytes.

The wait must keep its present contract. It looks at the log before it checks the deadline, so a call with msecs at 0 still succeeds if enough requests are already logged, and a count of 0 succeeds at once. I read the process state once, before the loop, because the loop processes no events and QProcess therefore cannot change its state meanwhile. If the program dies unnoticed during the wait, an unterminated tail is simply not counted, which is the cautious choice.

Callers in the tests and benches read receivedFrames, replies and logLines while the instrument is still running, and some take the last reply straight after an exchange. This stays safe as long as the program writes the newline together with the line before the reply goes out. The header says that a reply which has arrived is always in the log, so that is probably the case, and it is the one assumption I would check in the program.

A test should pin down the tail rule from both sides. With a running instrument, a fragment appended to the log file must not show up in logLines or receivedFrames, and waitForReceived with a short timeout must not count it. Appending the rest and a newline must make it appear once, with all its bytes. After stop(), an unterminated last line must still be returned. A wait that spans several polls, with requests arriving between them, would confirm that the running total neither misses a line nor counts one twice.

@@ -1,21 +1,58 @@
 /*
  * Drives the virtual instrument as a child process and reads back what it logged. The constructor
  * starts it with the Setup's flags and blocks until it prints ready, exits or the start deadline
- * passes; stop ends it, and the frame readers reparse the log file on every call.
+ * passes; stop ends it, and the frame readers reparse the log file on every call. While the program
+ * runs, a last line it has not finished writing is left out. waitForReceived reads the log only
+ * once, piece by piece as it grows.
  */
 #include "VirtualInstrument.h"
 
-#include "WorkDir.h"
-
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // Generous: the program may be built with the sanitizers on a busy machine.
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 10000;
+
+// The direction field of a logged request.
+const QLatin1String ReceivedDirection("RX");
+
+// The second field of a log line; empty when the line has no such field.
+QString DirectionOf(const QString &line)
+{
+    return line.section(' ', 1, 1);
+}
+
+// Reads the log in pieces: each call of takeLines returns the lines added since the call before.
+class LogReader {
+public:
+    explicit LogReader(const QString &path) : m_path(path) {}
+
+    // While the program is running, text after the last newline is a line still being written; it
+    // stays in the file for a later call. Once the program has ended, the rest is taken as it is.
+    QStringList takeLines(bool running)
+    {
+        QFile file(m_path);
+        // Without a log there is nothing to return yet; the next call tries again.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return {};
+        QByteArray added = file.readAll();
+        if (running)
+            added.truncate(added.lastIndexOf('\n') + 1);
+        m_offset += added.size();
+        return QString::fromLatin1(added).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;  // the start of the first line not returned yet
+};
 
 }  // namespace
 
@@ -68,25 +105,24 @@
 
 QStringList VirtualInstrument::logLines() const
 {
-    return QString::fromLatin1(ReadWholeFile(m_logPath)).split('\n', Qt::SkipEmptyParts);
+    return LogReader(m_logPath).takeLines(m_process.state() != QProcess::NotRunning);
 }
 
 std::vector<QByteArray> VirtualInstrument::loggedBytes(const QString &direction) const
 {
     std::vector<QByteArray> frames;
     for (const QString &line : logLines()) {
-        const QStringList parts = line.split(' ');
-        // The second field is the direction; the fields after it are hex bytes joined and decoded,
-        // so "… RX 3A 06" gives two bytes.
-        if (parts.size() > 1 && parts[1] == direction)
-            frames.push_back(QByteArray::fromHex(parts.mid(2).join(QString()).toLatin1()));
+        // The fields after the direction are hex bytes; fromHex skips the spaces between them, so
+        // "… RX 3A 06" gives two bytes.
+        if (DirectionOf(line) == direction)
+            frames.push_back(QByteArray::fromHex(line.section(' ', 2).toLatin1()));
     }
     return frames;
 }
 
 std::vector<QByteArray> VirtualInstrument::receivedFrames() const
 {
-    return loggedBytes(QStringLiteral("RX"));
+    return loggedBytes(ReceivedDirection);
 }
 
 std::vector<QByteArray> VirtualInstrument::replies() const
@@ -97,11 +133,20 @@
 bool VirtualInstrument::waitForReceived(int count, int msecs) const
 {
     QDeadlineTimer deadline(msecs);
-    while (static_cast<int>(receivedFrames().size()) < count) {
+    // No events are processed below, so the state cannot change during the wait.
+    const bool running = m_process.state() != QProcess::NotRunning;
+    LogReader reader(m_logPath);
+    int received = 0;
+    while (true) {
+        const QStringList lines = reader.takeLines(running);
+        received += static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+            return DirectionOf(line) == ReceivedDirection;
+        }));
+        if (received >= count)
+            return true;
         if (deadline.hasExpired())
             return false;
         // Polls the log every 10 ms without processing events, so the caller's thread blocks.
         QThread::msleep(10);
     }
-    return true;
 }
